The stick's login reply can say in "expires" how many seconds its session lasts, but we ignore it. The scan and the setup go on sending the old token after that time, so someone who takes long over choosing a network and typing its password gets a setup that fails for no visible reason.

When the stated time has passed, the scan and the setup should log in again before their own request. If that login gets no response, their request should not be sent. If it is refused, the earlier session should stay in place. Logins that state no lifetime should behave as today.

The session token has one writer today. `VornStick_RequestCheck` logs in and stores the result in `accessToken`, and `VornStick_RequestScan` and `VornStick_RequestSetup` pass that string to `callAsync` however old it is. The rest of the login reply is thrown away: `requestToken` reduces it to `tokenOf(reply)` before anyone else sees it. A ubus login reply normally carries an integer "expires" next to the token, so the stick tells us how long the session lasts and we drop that information.

This matters most for setup. The stick dialog opens the session through `VornStick_RequestSettingInit` and calls `VornStick_RequestSetup` only after the user has picked a network and entered a key. Nothing bounds the time in between. If the session ends meanwhile, the stick has no reason to accept the call, and the user is told that the setup failed although the password may be correct.

I considered reacting to the refusal instead: send the call, recognise a denied status and then log in and repeat it. That needs a list of replies that mean "session gone", and a denied call can also mean that the account lacks the right, in which case repeating it is pointless. It would also send the Wi-Fi setup twice. Using the lifetime that the stick states avoids guessing, and the scan or setup request still goes out at most once.

So I keep two more values beside the token: when the login was sent and how many seconds it grants. They have to change together with `accessToken`, which is why a single helper, `keepSession`, writes all three. `requestToken` must not call it, because it only hands a token to its caller and leaves `accessToken` alone. If it recorded a lifetime, that lifetime would belong to a different session. I therefore split out `requestLogin`, which delivers the whole reply, and `requestToken` becomes a thin reader of it.

The start is taken before the login is sent, not when the reply arrives. The stick can open the session only after that moment, so our count ends no later than its own, apart from clock drift. A small gap remains: a call started just before the end may reach the stick just after it. I accept that, since a safety margin would make very short lifetimes renew on every call. If the stick extends a session whenever it is used, we log in earlier than necessary, which costs one extra request.

The renewal lives in `callFresh`, which takes the same arguments as `callAsync` apart from the session. Scan and setup switch to it and keep their argument objects and callbacks. The check stays on `callAsync`, since it has just logged in. With a session that has not run out, `callFresh` calls `callAsync` directly, so the request is the same as today.

Take a login that returns "expires" 300 and a setup started 420 seconds later, with `request_counter` at 7. Today a single setup request goes out with id 7 and the old token. With the new lines the age of 420 is at least 300, so a login goes out with id 7, its token replaces the old one, and the setup follows with id 8 and the new token. If the setup starts after 120 seconds instead, both versions send one setup request with id 7.

The renewal can go wrong in two ways. If the login gets no response, `stickAnswered` is false and `callFresh` hands null to the callback, which is what a failed call delivers anyway. The stick is then not asked a second time and the user does not wait through another time limit. If the login is answered without a token, the old session and its start stay in place, and the call goes out with the old token. It will probably be refused, but the next scan or setup tries the login again. Storing the empty token would reset the lifetime to 0 and prevent that retry. The check still stores an empty token, as it does now.

The lifetime needs careful reading as well. A missing "expires", a string, a float, zero or a negative number all mean that the session is not renewed, which is today's behaviour. The age is converted to whole seconds before the comparison, because turning a huge lifetime into the clock's own unit could overflow.

A test can pin this down with a fake stick whose login says "expires" 1. After a check and a pause of a little over one second, `setupWiFi` should produce a login followed by a setup that carries the second token. Without the pause, or without the field, it should produce only the setup. Two more cases are worth having: a renewal login that is refused should leave `accessToken` unchanged, and one that gets no response should make `setupWiFi` return false with no setup request received.

@@ -6,9 +6,11 @@
  * in accessToken and reused by scan and setup, so the check, which logs in, must run before them.
  * stickAnswered records whether the last call got any response and lets a sequence stop early; the
  * blocking wrappers run the same calls through HttpExchange::await.
+ * When the login named a lifetime and that time has passed, scan and setup log in again first.
  */
 #include "engine/net/VornStickRPC.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +44,10 @@
 // The last call got a response: a stick that is silent or away is not asked
 // the rest of a sequence, each call of which would wait for the same limit.
 bool stickAnswered = false;
+// When the login behind accessToken was sent, and for how many seconds the stick keeps that
+// session. Without a positive number of seconds the session is never renewed.
+std::chrono::steady_clock::time_point sessionStart;
+long long sessionSeconds = 0;
 
 // Sends one call, awaited over frames; `done` gets the parsed reply, or
 // null when the call failed. Only byte counts are logged: replies and
@@ -164,18 +170,65 @@
     }
 }
 
+// The "expires" seconds of a login reply; 0 when it opens no session or names no integer there.
+long long lifetimeOf(const json& reply) {
+    if (tokenOf(reply).empty()) return 0;
+    // A token was found, so the second element exists and is an object.
+    const json& session = (*resultOf(reply))[1];
+    const auto found = session.find("expires");
+    return found != session.end() && found->is_number_integer() ? found->get<long long>() : 0;
+}
+
+// Makes the session of a login reply the kept one. `sent` is taken before the login goes out, so
+// the lifetime counted here does not outlast the stick's own count.
+void keepSession(const json& reply, std::chrono::steady_clock::time_point sent) {
+    accessToken = tokenOf(reply);
+    sessionStart = sent;
+    sessionSeconds = lifetimeOf(reply);
+}
+
+bool sessionRanOut() {
+    if (sessionSeconds <= 0) return false;
+    const auto age = std::chrono::steady_clock::now() - sessionStart;
+    // Compared in whole seconds: a huge lifetime could overflow in the clock's own unit.
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count() >= sessionSeconds;
+}
+
+void requestLogin(std::function<void(const json&)> done) {
+    callAsync(kNoSession, "session", "login",
+              {{"username", networkEndpoints.stickUser}, {"password", networkEndpoints.stickPassword}}, done);
+}
+
+// callAsync with the kept session, which is renewed first when its lifetime has passed.
+void callFresh(const char* object, const char* method, const json& arguments,
+               std::function<void(const json&)> done) {
+    if (!sessionRanOut()) {
+        callAsync(accessToken, object, method, arguments, done);
+        return;
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    requestLogin([object, method, arguments, sent, done](const json& login) {
+        // A failed renewal keeps the old session, so that the next call tries to log in again.
+        if (!tokenOf(login).empty()) keepSession(login, sent);
+        if (!stickAnswered) {
+            done(nullptr);
+            return;
+        }
+        callAsync(accessToken, object, method, arguments, done);
+    });
+}
+
 void requestToken(std::function<void(const std::string&)> done) {
-    callAsync(kNoSession, "session", "login",
-              {{"username", networkEndpoints.stickUser}, {"password", networkEndpoints.stickPassword}},
-              [done](const json& reply) { done(tokenOf(reply)); });
+    requestLogin([done](const json& reply) { done(tokenOf(reply)); });
 }
 
 }  // namespace
 
 void VornStick_RequestCheck(std::function<void(bool)> done) {
-    requestToken([done](const std::string& token) {
-        // Stored even when empty, replacing any earlier session.
-        accessToken = token;
+    const auto sent = std::chrono::steady_clock::now();
+    requestLogin([sent, done](const json& login) {
+        // Stored even when the token is empty, replacing any earlier session.
+        keepSession(login, sent);
         // Only a login with no response stops here. A refused login that did get a response still
         // goes on to the check, which then sends the empty token.
         if (!stickAnswered) {
@@ -188,7 +241,7 @@
 }
 
 void VornStick_RequestScan(std::function<void(bool)> done) {
-    callAsync(accessToken, "vorn", "wifi-scan", {{"device", "wlan0-1"}}, [done](const json& reply) {
+    callFresh("vorn", "wifi-scan", {{"device", "wlan0-1"}}, [done](const json& reply) {
         takeScan(reply);
         // Reports true whatever the reply; the outcome shows only in the two lists.
         done(true);
@@ -197,7 +250,7 @@
 
 void VornStick_RequestSetup(const std::string& ssid, const std::string& password, const std::string& bssid,
                             const std::string& auth, std::function<void(bool)> done) {
-    callAsync(accessToken, "vorn", "wifi-setup",
+    callFresh("vorn", "wifi-setup",
               {{"auth", auth}, {"bssid", bssid}, {"password", password}, {"ssid", ssid}},
               [done](const json& reply) {
                   const json* result = resultOf(reply);
